The autoset tests barely cover what autoset borrows while it measures: channel 1's switch during channel 2's autoset, and the "RMS Value" and "dBm Value" items. Channel 1 only ever starts switched on, RMS only ever starts hidden, and dBm is not checked. An autoset that always switched channel 1 on, or always hid the readouts, would still pass.

Please cover mixed starting settings and check that they come back after a completed run, a lost instrument, a release of Single, an abort and a demo run. Failures should say which starting settings were in use.

Autoset changes a few things that belong to the user while it measures. Channel 2's autoset switches channel 1 off, and the readout items are forced on for the measurement. The user expects all of that back when the "Please wait" state ends. The header promises as much: it describes `abort()` as leaving channel 1 as it was, and the private members beside it remember channel 1's switch and the two readout items.

The present checks pin down very little of this. The channel 2 test starts from the default state, where channel 1 is on and both readouts are hidden, and afterwards it expects channel 1 to be on and `rmsShown` to be false. Both expectations equal the defaults in `ScopeState`. They therefore confirm that the defaults are back, not that the earlier values are.

A concrete input shows the gap. Suppose the user has channel 1 off and both readouts on, and presses the channel 2 button. The correct result is off, on, on. An autoset that ended by setting channel 1 on and both readouts off would give on, off, off, and the present channel 2 test would accept it, because on and off are the values it expects for channel 1 and RMS. With a starting point of off, on, on and a comparison against that same starting point, the wrong result fails on all three values.

The second gap is the way a run ends. The test with the silent instrument checks that channel 1 is on again, but it says nothing about the readouts. The test where the instrument disappears after the first displayed frame checks the link and Run, and the demo test checks Run. Leaving "RMS Value" on after an abort is the kind of slip that is easy to make and easy to overlook, because the user is busy with a lost device at that moment.

I want one small value that holds the three settings together, so that a test can set a starting point and compare against it in a single expression. I call it `Borrowed`, with the fields `ch1On`, `rms` and `dBm`, a defaulted equality, and two free functions that write it to a `ScopeController` and read it back. Writing goes through `setChannelOn` and `setReadoutsShown`, the same actions the controls use, so no test reaches into the state by a side door.

The functions are free rather than members of the fixture because the demo test does not use the fixture. It builds its own clock, link and scope, and it should make the same comparison as the others. Passing the controller as a parameter covers both cases without a second copy of the logic.

I also considered repeating the three separate expectations in every test. That would work, but each test would then spell out its own expected values, and it is precisely the hand-written expectation of a default that hides the problem today. Comparing with the starting value makes the intent plain: whatever was there must be there again.

Four starting points are enough. They are on/on/off, on/off/on, off/on/on and off/off/off for channel 1, RMS and dBm. Each setting appears both ways, and the first two differ in the readouts, so swapping the two saved readout flags would be caught. All eight combinations would add run time without a new kind of mistake to find.

The completed run gets a test of its own that goes through the four points with a square wave on channel 2. Before each run it stops the acquisition and switches the trigger off, since the previous autoset has left Run down and the trigger set. It also expects `runDown` to be true at the end. Without that, a run that aborted early could satisfy the comparison and look like a completed one.

The stopped run needs a capture that takes time, so `captureTimeMs` is 50 and the clock advances by 20 before the stop. I assert that autoset is still running at that point, because otherwise the stop would have nothing to interrupt. Each starting point is then tried with both stops, the release of Single and `abort()`, which makes eight runs on channel 2. In each of them the settings must be back as soon as the call returns, and Run must not be down.

The two tests with a lost instrument can only be run once each, since the device is gone afterwards. They therefore take one starting point each. The silent instrument begins with RMS shown and dBm hidden, and its existing expectation on channel 1 stays. The vanished instrument begins the other way round. The starting point there has to be set before the `frameDisplayed` connection is made, so that nothing done while preparing the test can trigger the disconnection.

A comparison before and after proves little if autoset never touches the setting. The channel 2 test already guards against this for channel 1 with `ch1OffDuring`. I add the matching observation for RMS, whose final check carries the comment that it is forced on while measuring only. The same `frameDisplayed` handler can record whether any frame came with `rmsShown` true. I do not make that claim for dBm, because the header's comment on the two items is the only evidence I have for it, and the restored value is what matters to the user.

Failure messages need some care too. Without help, googletest prints a plain struct as raw bytes, and three bytes tell the reader nothing. A `PrintTo` overload turns the value into words such as "CH1 off, RMS on, dBm on", and the same text serves as the trace inside the loops. That needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Production code stays as it is, and every present expectation remains. The implementation probably restores all endings in one place, since the header declares a single `finish(bool completed)`, but the tests should not depend on that. What they pin down is the outcome: for these starting points, the three settings after autoset equal the three settings before it, whichever way it ends.

@@ -9,10 +9,40 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarvik;
 
 namespace {
+
+// What autoset changes only while it measures and then gives back: channel 1's switch (during
+// channel 2's autoset) and the readout items "RMS Value" and "dBm Value".
+struct Borrowed {
+    bool ch1On;
+    bool rms;
+    bool dBm;
+
+    bool operator==(const Borrowed&) const = default;
+    // The settings in words, for failure messages and traces.
+    friend void PrintTo(const Borrowed& b, std::ostream* os) {
+        *os << "CH1 " << (b.ch1On ? "on" : "off") << ", RMS " << (b.rms ? "on" : "off") << ", dBm "
+            << (b.dBm ? "on" : "off");
+    }
+};
+
+// Starting points in which each setting occurs both ways.
+constexpr Borrowed kStartingPoints[] = {
+    {true, true, false}, {true, false, true}, {false, true, true}, {false, false, false}};
+
+void setBorrowed(ScopeController& scope, const Borrowed& b) {
+    scope.setChannelOn(0, b.ch1On);
+    scope.setReadoutsShown(b.rms, b.dBm);
+}
+
+Borrowed borrowed(const ScopeController& scope) {
+    const ScopeState& s = scope.state();
+    return {s.channel[0].on, s.rmsShown, s.dBmShown};
+}
 
 // The link, model, scope, commands and clock used below come from test::ScopeRig. Each test starts
 // with the simulated device open, default settings selected and a trigger reset sent and shown.
@@ -108,19 +138,40 @@
     signal("2=square,1000,1");
     QSignalSpy channels(&scope, &ScopeController::channelChanged);
     bool ch1OffDuring = false;
-    // Records whether any frame was displayed with channel 1 switched off during channel 2's
-    // autoset.
-    QObject::connect(&scope, &ScopeController::frameDisplayed,
-                     [&] { ch1OffDuring |= !scope.state().channel[0].on; });
+    bool rmsShownDuring = false;
+    // Records whether any frame was displayed with channel 1 switched off, and any with the RMS
+    // readout on, during channel 2's autoset.
+    QObject::connect(&scope, &ScopeController::frameDisplayed, [&] {
+        ch1OffDuring |= !scope.state().channel[0].on;
+        rmsShownDuring |= scope.state().rmsShown;
+    });
     ASSERT_TRUE(run(1));
     EXPECT_TRUE(ch1OffDuring);
+    EXPECT_TRUE(rmsShownDuring);
     EXPECT_TRUE(scope.state().channel[0].on);
     EXPECT_EQ(range(1), QStringLiteral("0.2V"));
     EXPECT_EQ(scope.state().trigger.source, trig::SourceCh2);
     EXPECT_FALSE(scope.state().rmsShown); // forced on while measuring only
 }
 
+// Whatever the settings were before, a completed run of channel 2 leaves them that way.
+TEST_F(AutosetRun, ACompletedRunGivesBackWhatItBorrowed) {
+    signal("2=square,1000,1");
+    for (const Borrowed& before : kStartingPoints) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        // The run before this one left Run down and the trigger set.
+        scope.stopAcquisition();
+        scope.setTriggerOn(false);
+        setBorrowed(scope, before);
+        ASSERT_TRUE(run(1));
+        EXPECT_TRUE(scope.state().acq.runDown); // completed, not aborted
+        EXPECT_EQ(borrowed(scope), before);
+    }
+}
+
 TEST_F(AutosetRun, ASilentInstrumentAbortsWithoutRun) {
+    const Borrowed before{true, true, false};
+    setBorrowed(scope, before);
     // The model stops answering after 40 reports, part way through autoset.
     model.reportsUntilSilence = 40; // a frame or so, then nothing
     QSignalSpy lost(&link, &DeviceLink::deviceLost);
@@ -128,14 +179,18 @@
     EXPECT_FALSE(scope.state().acq.runDown);
     EXPECT_FALSE(scope.state().autosetRunning);
     EXPECT_TRUE(scope.state().channel[0].on); // restored
+    EXPECT_EQ(borrowed(scope), before);
     // Losing the device is reported exactly once.
     EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(AutosetRun, AnInstrumentGoneBetweenCapturesAbortsWithoutRun) {
+    const Borrowed before{true, false, true};
+    setBorrowed(scope, before);
     // The model disconnects after the first displayed frame.
     QObject::connect(&scope, &ScopeController::frameDisplayed, [&] { model.disconnected = true; });
     ASSERT_TRUE(run(0)); // the next settings report fails: no capture can end
+    EXPECT_EQ(borrowed(scope), before);
     EXPECT_FALSE(link.deviceOpened());
     EXPECT_FALSE(scope.state().acq.runDown);
     EXPECT_FALSE(scope.state().autosetRunning);
@@ -155,6 +210,25 @@
     autoset.abort(); // the close query's stop
     EXPECT_FALSE(autoset.running());
     EXPECT_FALSE(scope.state().acq.runDown);
+}
+
+// Channel 2's autoset stopped in the middle of a capture, by the Single release and by abort():
+// the settings are back as soon as the call returns.
+TEST_F(AutosetRun, AStoppedRunGivesBackWhatItBorrowed) {
+    model.captureTimeMs = 50;
+    for (const Borrowed& before : kStartingPoints) {
+        for (const bool byAbort : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(before) + (byAbort ? ", abort()" : ", Single released"));
+            setBorrowed(scope, before);
+            autoset.Autoset2Click();
+            clock.advance(20);
+            ASSERT_TRUE(autoset.running());
+            byAbort ? autoset.abort() : scope.SpeedButtonSingleClick(false);
+            EXPECT_FALSE(autoset.running());
+            EXPECT_FALSE(scope.state().acq.runDown);
+            EXPECT_EQ(borrowed(scope), before);
+        }
+    }
 }
 
 // FFT view and the Sum math view both keep autoset from starting, while InvertCh2 lets it run.
@@ -193,8 +267,11 @@
     scope.setDemoSource(&demo);
     demo.tee_demo_taulut();
     scope.selectDefaults();
+    const Borrowed before{true, true, false};
+    setBorrowed(scope, before);
     Autoset autoset(scope);
     autoset.Autoset1Click();
     ASSERT_TRUE(clock.advanceUntil([&] { return !autoset.running(); }, 120000, ScopeController::kLoopMs));
+    EXPECT_EQ(borrowed(scope), before);
     EXPECT_TRUE(scope.state().acq.runDown);
 }
